The scheduler builds heap-allocated vectors to find out which buffered stores may drain and, under WMO, which operations may take effect. Each processor's store buffer is a heap vector too. All of these are bounded by the pipeline and buffer depths, so the allocations are wasted, and they weigh on long runs with many processors. Make these lists and the store buffer work without heap allocation. The same seed must still give the same run, draw for draw. Exceeding one of the bounds must raise an error rather than corrupt memory.

I start with the store buffer. `StoreBuffer` keeps its entries in a `std::vector<Entry>`, and `drainable` returns a fresh `std::vector<size_t>` on each call. Whenever at least one store may drain, that call allocates. `effect_candidates` is worse, because it fills two vectors: `ready` for the operations that may take effect, and `waiting` for the addresses of earlier operations that have not taken effect.

These functions probably run far more often than a store drains or a load reads. The scheduler has to know what each processor could do before it draws the next step, so I expect both to be asked once per processor per step, often just to see whether the result is empty. The configuration allows up to ten million operations in total, and each takes several steps. Small allocations at that rate are a cost with no benefit.

None of these lists can grow freely. A processor may have `kPipelineDepth` operations issued but not yet effected, which is 3. With buffers, `kStoreBufferDepth` more, which is 4, may wait for completion. A store completes only after it has reached memory, so each buffered store is still among those at most 7 incomplete operations. The buffer therefore holds at most 7 entries, and the two lists in `effect_candidates` hold at most 3 each.

With bounds that small, the natural choice is a list that stores its elements in place. I add `FixedList`, a `std::array` plus a size, with just the operations needed here: `empty`, `size`, indexing, `contains`, `push_back` and `erase`. `kMaxBuffered` is computed from the two depth constants instead of being written as 7, so it follows them if somebody tunes the depths.

Another option is to keep the vectors and pass in scratch buffers owned by the scheduler. That removes most allocations too, but `drainable` and `effect_candidates` are const and return their result by value, which makes them easy to use in a condition. Scratch storage would mean mutable members or extra output parameters, and one call could overwrite what another still reads. Returning a few dozen bytes by value keeps the functions as simple as they are.

I also consider answering the emptiness question with separate predicates. That would state the drain rule and the WMO passing rule twice, and the two statements could drift apart. If the predicate said yes while the list came out empty, the later draw would have nothing to draw from. One function per rule is safer, and once building its list is cheap there is little reason to split it.

The bounds rest on the issue limits being respected elsewhere, so `push_back` should not trust them blindly. If a list is full it throws `std::logic_error`, with a message that starts with "scheduler:". An incorrect change to the issue limits then fails loudly instead of writing past the array. In a correct run the check is a single comparison that never fires.

In `drainable`, the inner loop over `j` asks whether any older entry has the same address. I replace it with a list of addresses already passed. The first entry of an address is recorded in `passed`, and later entries of that address are skipped. An entry that is the oldest of its address but not yet due is still recorded, so it keeps blocking younger stores to that address, as it does today. The outer loop condition stays, so without `perAddress` only entry 0 is looked at.

Take a PSO buffer with three entries, written as address, sequence number and due tick: (1, 4, 10), (1, 5, 8) and (2, 6, 12), at `now` 12 and with `anyTime` false. The present code accepts position 0, rejects position 1 because entry 0 shares its address, and accepts position 2, giving positions 0 and 2. The new code records address 1, skips position 1, records address 2, and also gives 0 and 2. Under TSO both versions give only position 0.

For WMO, suppose `effected` is 3 and `issued` is 6, with a store to address 0, a load of address 0 and a load of address 2, none of which has taken effect. The store goes into `ready` first. The load of address 0 is held back because `waiting` already contains 0, while the load of address 2 passes, as long as no fence or lock operation intervenes. Both versions return operations 3 and 5. `waiting` ends as 0, 0, 2, which fills its capacity of 3 exactly, so the bound is tight but sufficient.

The random stream deserves the most care, because one seed must always yield the same files. Today `next_effect` and `drain` both take the sole candidate without a draw and call `rng_.below` only when there are several. Even `below(1)` consumes a value from the generator, so dropping that special case would shift every later decision. I move the expression into one helper, `choose`, which keeps the rule and has a comment saying why it matters. The order of the candidates stays the same too, so each draw selects the same element.

`size` returns `uint64_t`, the type `SplitMix64::below` takes for its wide overload. That overload sits next to one for `int32_t`, and a `size_t` that is a different type from `uint64_t` on some platform could make the call ambiguous. The new return type removes that doubt for the shared draw.

In the store buffer, `newest` now walks the indices from the end down to 0, so a load still finds the youngest store to its address and gets -1 when there is none. `erase` moves the later entries one place forward, which preserves program order among the remaining stores. TSO and PSO both depend on that order. The comment that calls the buffer a plain list becomes false, so it now states the bound and where it comes from.

A test should compare complete runs of fixed seeds under SC, TSO, PSO and WMO before and after the change: operation times, load values, scans and planted violations. The PSO and WMO runs should use few addresses, so that same-address blocking and forwarding occur often, and include RMWs and fences. A run with few processors and many stores is useful as well, because it is likely to fill a buffer and would expose a bound set one too low through the new error.

@@ -12,10 +12,54 @@
 
 enum class Step { Issue, Effect, Drain, Complete };
 
+// A list of at most Capacity elements, held in place. What a processor may
+// do next is listed for each processor whenever a step is drawn, so these
+// lists must not allocate; the pipeline and buffer depths bound them.
+template <typename T, size_t Capacity>
+class FixedList {
+ public:
+  bool empty() const { return size_ == 0; }
+  uint64_t size() const { return size_; }
+  const T& operator[](size_t i) const { return items_[i]; }
+
+  bool contains(const T& item) const {
+    for (size_t i = 0; i < size_; ++i) {
+      if (items_[i] == item) return true;
+    }
+    return false;
+  }
+
+  void push_back(const T& item) {
+    if (size_ == Capacity) throw std::logic_error("scheduler: a bounded list is over its bound");
+    items_[size_++] = item;
+  }
+
+  // Takes out the element at `at`; the others keep their order.
+  void erase(size_t at) {
+    for (size_t i = at + 1; i < size_; ++i) items_[i - 1] = items_[i];
+    --size_;
+  }
+
+ private:
+  std::array<T, Capacity> items_{};
+  size_t size_ = 0;
+};
+
+// Stores that one buffer holds at most: none of them has completed, and no
+// more operations than this may be issued but not completed.
+constexpr size_t kMaxBuffered = kPipelineDepth + kStoreBufferDepth;
+
+// Positions in a store buffer, oldest first.
+using BufferPositions = FixedList<size_t, kMaxBuffered>;
+
+// Sequence numbers of issued operations that have not taken effect, or their
+// addresses, oldest first.
+using PipelineList = FixedList<int32_t, kPipelineDepth>;
+
 // The stores of one processor that have left it but not reached memory, in
 // program order, each with its address and the tick from which it may drain.
 // Under TSO only the oldest may drain; under PSO the oldest of each address.
-// It holds a handful of stores, so a plain list serves.
+// It holds at most kMaxBuffered stores, in place.
 class StoreBuffer {
  public:
   bool empty() const { return entries_.empty(); }
@@ -25,20 +69,22 @@
   // The newest buffered store to the address, which a load of it reads;
   // -1 when there is none.
   int32_t newest(int32_t address) const {
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-      if (entry->address == address) return entry->seq;
+    for (size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i].address == address) return entries_[i].seq;
     }
     return -1;
   }
 
   // The entries that may drain at tick `now`; with `anyTime`, also those
   // not yet due.
-  std::vector<size_t> drainable(bool perAddress, int64_t now, bool anyTime) const {
-    std::vector<size_t> ready;
+  BufferPositions drainable(bool perAddress, int64_t now, bool anyTime) const {
+    BufferPositions ready;
+    FixedList<int32_t, kMaxBuffered> passed;  // addresses of the older stores
     for (size_t i = 0; i < entries_.size() && (i == 0 || perAddress); ++i) {
-      bool oldest = true;
-      for (size_t j = 0; j < i && oldest; ++j) oldest = entries_[j].address != entries_[i].address;
-      if (oldest && (anyTime || entries_[i].due <= now)) ready.push_back(i);
+      const Entry& entry = entries_[i];
+      if (passed.contains(entry.address)) continue;
+      passed.push_back(entry.address);
+      if (anyTime || entry.due <= now) ready.push_back(i);
     }
     return ready;
   }
@@ -46,7 +92,7 @@
   // Takes out the entry at `at`, returning its sequence number.
   int32_t pop(size_t at) {
     const int32_t seq = entries_[at].seq;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    entries_.erase(at);
     return seq;
   }
 
@@ -56,7 +102,7 @@
     int32_t seq;
     int64_t due;
   };
-  std::vector<Entry> entries_;
+  FixedList<Entry, kMaxBuffered> entries_;
 };
 
 // Positions in one processor's program: operations below `issued` have been
@@ -150,17 +196,17 @@
   // have not taken effect, and none that is a fence or lock operation. It
   // reads a buffered store of its address when there is one: those of its
   // address before it are all in the buffer or in memory.
-  std::vector<int32_t> effect_candidates(size_t p) const {
+  PipelineList effect_candidates(size_t p) const {
     const Cursor& c = cursors_[p];
     const Program& program = programs_[p];
-    std::vector<int32_t> ready;
+    PipelineList ready;
     if (c.effected == c.issued) return ready;
     if (may_take_effect(c, program[c.effected])) ready.push_back(c.effected);
-    std::vector<int32_t> waiting;  // addresses of the earlier ones that have not taken effect
+    PipelineList waiting;  // addresses of the earlier ones that have not taken effect
     for (int32_t s = c.effected; s < c.issued && is_access(program[s]); ++s) {
       const GenOp& op = program[s];
       if (taken_early(op)) continue;
-      const bool passes = std::find(waiting.begin(), waiting.end(), op.target) == waiting.end();
+      const bool passes = !waiting.contains(op.target);
       if (s > c.effected && passes && reads(op) && may_take_effect(c, op)) ready.push_back(s);
       waiting.push_back(op.target);
     }
@@ -186,7 +232,7 @@
     return c.completed == c.effected && (op.kind != OpKind::Acquire || lockOwner_[op.target] < 0);
   }
 
-  std::vector<size_t> drainable(const Cursor& c, int64_t now) const {
+  BufferPositions drainable(const Cursor& c, int64_t now) const {
     return c.buffer.drainable(per_address(config_), now, drainAnyTime_);
   }
 
@@ -376,7 +422,14 @@
   // one drawn among those that may.
   int32_t next_effect(size_t p) {
     if (config_.model != MemoryModel::WMO) return cursors_[p].effected;
-    const std::vector<int32_t> ready = effect_candidates(p);
+    return choose(effect_candidates(p));
+  }
+
+  // One element of a list that is not empty. A sole element is taken without
+  // a draw: even a draw among one would advance the generator and so change
+  // the rest of the run.
+  template <typename T, size_t Capacity>
+  T choose(const FixedList<T, Capacity>& ready) {
     return ready.size() == 1 ? ready[0] : ready[rng_.below(ready.size())];
   }
 
@@ -388,8 +441,7 @@
 
   // The drained store is drawn among those that may drain.
   void drain(size_t p, Cursor& c) {
-    const std::vector<size_t> ready = drainable(c, tick_);
-    const size_t at = ready.size() == 1 ? ready[0] : ready[rng_.below(ready.size())];
+    const size_t at = choose(drainable(c, tick_));
     GenOp& store = programs_[p][c.buffer.pop(at)];
     store.effect = tick_;
     memory_[store.target] = store.value;
